The customisation questions take values from the device description character for character. If a value has a stray space, tab or line end around it, a locked feature reads as unlocked, a customised default no longer matches its option, and "*CustomizedDriver:" with "True " does not mark a customised build. A "*PDCTID:" of blanks alone, on the other hand, does mark one. Blanks around these values should not affect the answers, the flag and default option should be handed out without them, and a blank product id should count as missing. Letter case and inner blanks must still matter.

The values behind these questions are texts from the device description, and the present code uses them raw. GetCustomizeFlag and GetDefaultOption copy values.front() straight into the output, IsFixedToOption and IsDefaultAndCurrentOption compare with ==, and DetectFromDescription tests the product id with empty() and the flag with == "True". One blank at either end of a value is therefore enough to change an answer, although nobody looking at the description would notice it.

The failure is quiet, which makes it worth handling. ReadState treats an unknown word as read and leaves a fresh state with flags 0, so a padded "NotChange " makes the feature look neither locked nor given a customised default. No error reaches the caller. The customer's fixed setting simply stops being fixed, and the cause is a character that does not show on screen.

The product id has the opposite problem. A "*PDCTID:" value of two spaces is not empty, so DetectFromDescription sets kByProductId, and the else branch with "*CustomizedDriver:" is never reached. An entry that was meant to be left blank thus turns an ordinary build into a customised one. I want a value made only of blanks to count as no product id, so that the flag keyword is asked next.

Whether the description loader already strips some of these blanks still has to be checked. I do not want the answers here to depend on it, because the values can come from either the manager or the accessor, and these two probably do not clean their texts in the same way. Handling the blanks where the meaning of the text is decided covers both sources with one rule.

I considered trimming inside GetFeatureValues and ReadRootKeyword, since everything passes through them. Both are general readers that take any keyword, however, and a caller of theirs may want the text exactly as stored. I therefore leave their results raw and apply the rule only to the flag, the default option, the product id and the driver flag. The cost is a few more places that call a helper, but each of them is a place that interprets a value.

I also considered making SetFromKeyword tolerant. It is a strict mapping from exact words to bits, and CFeature calls it with a text of its own, so a looser rule there would reach further than the questions I am concerned with. ReadState gets its text from GetCustomizeFlag, which will already hand out a clean word, so SetFromKeyword can stay strict. A short comment in ReadState records this dependency, because someone might otherwise replace GetCustomizeFlag there with a raw read.

The rule itself is small. TrimBlanks returns a view without the spaces, tabs, carriage returns and line feeds at the two ends, and an empty view when nothing else is in the text. Blanks inside a value stay, since an option name could contain one, and letter case stays significant. FirstTrimmedValue takes the first value of a list, trims it and fails on an empty list without touching the output, just as the two getters do today. These helpers are local to the file, so the class interface does not change.

For the comparisons I trim both sides through IsSameText instead of relying only on the cleaned default. If an option name itself carries a trailing blank, then "A4 " as the option and "A4 " as the default are equal today. Cleaning only the default would turn that into a mismatch. With both sides trimmed, every pair that matches now still matches, and pairs that differ only in their outer blanks match as well.

Take a locked feature whose default option is stored as "A4 ", and ask IsFixedToOption about "A4". Today GetDefaultOption delivers "A4 ", the comparison "A4 " == "A4" is false, and the option does not count as fixed. With the new lines GetDefaultOption delivers "A4" and the answer is true. The saved-settings dialog, which passes the default option on to SetValue, will also receive the clean name.

For the driver as a whole, take a product id of two spaces together with a "*CustomizedDriver:" value of "True" followed by a tab. Today the kind becomes kByProductId, for the wrong reason, and the flag is not read at all. With the new lines the trimmed product id is empty, the flag equals "True" after trimming, and the kind becomes kByDescriptionFlag. If the flag were "true", it would still not match, and the kind would stay as the caller left it.

One edge case needs a decision: a default option made only of blanks. Today an empty first value already counts as read and gives an empty string with true, so I let a blank one end in the same result instead of inventing a new failure. Skipping to the next value in the list would be a different feature, because the getters are about the first value. A comment at GetDefaultOption states this, so that a caller who needs a real option name knows to test for an empty one.

Tests should pin the flag "NotChange " with a trailing space, and one with a leading tab, as locked, and a padded default as fixed to its plain option name. They should also check that GetDefaultOption returns the trimmed text, that "Not Change" with an inner space stays unknown, and that the option and the current option match the default despite outer blanks. For the driver, a product id of blanks should give kNotCustomized without a flag and kByDescriptionFlag with a padded "True", while a padded real product id still gives kByProductId. It is worth running the accessor path as well as the manager path, since both feed the same lines.

@@ -5,13 +5,46 @@
  * keeps nothing between calls. The driver-wide check ranks the description above the printer data
  * and keeps its outcome in kind_ and decided_, so a detection that succeeded is not repeated by
  * later questions or by writing the flag.
+ * Blanks around a flag, a default option, a product id or the driver flag do not count. The two
+ * general readers, GetFeatureValues and ReadRootKeyword, still hand out the text as it is stored.
  */
 #include "framework/description/model/customize_info.h"
+
+#include <string_view>
 
 #include "framework/description/model/device_model_mgr_interface.h"
 #include "framework/description/support/printer_driver_data.h"
 
 namespace Qvpf {
+
+namespace {
+
+// What may stand unnoticed before or after a value in a description.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, empty when it holds nothing else; blanks inside it
+// stay. The answer points into `text` and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Both sides are trimmed, so an option name that itself carries a blank still equals its own copy.
+// Letter case counts.
+bool IsSameText(std::string_view left, std::string_view right) {
+  return TrimBlanks(left) == TrimBlanks(right);
+}
+
+// The first value without its outer blanks; false, with `text` untouched, when there is no value.
+bool FirstTrimmedValue(const std::vector<std::string>& values, std::string& text) {
+  if (values.empty()) return false;
+  text = TrimBlanks(values.front());
+  return true;
+}
+
+}  // namespace
 
 int CCustomizeState::SetFromKeyword(const std::string& text) {
   if (text == "None") {
@@ -43,20 +76,21 @@
 
 bool CCustomizeInfo::GetCustomizeFlag(const std::string& feature, std::string& flag) {
   std::vector<std::string> values;
-  if (GetFeatureValues(feature, "*CustomizeFlag:", values) != S_OK || values.empty()) return false;
-  flag = values.front();
-  return true;
+  if (GetFeatureValues(feature, "*CustomizeFlag:", values) != S_OK) return false;
+  return FirstTrimmedValue(values, flag);
 }
 
 bool CCustomizeInfo::GetDefaultOption(const std::string& feature, std::string& option) {
   std::vector<std::string> values;
-  if (GetFeatureValues(feature, "DefaultOption", values) != S_OK || values.empty()) return false;
-  option = values.front();
-  return true;
+  if (GetFeatureValues(feature, "DefaultOption", values) != S_OK) return false;
+  // A first value of blanks alone counts as read, like an empty one, and gives an empty option.
+  return FirstTrimmedValue(values, option);
 }
 
 bool CCustomizeInfo::ReadState(const std::string& feature, CCustomizeState& state) {
   std::string flag;
+  // GetCustomizeFlag has taken the outer blanks off; SetFromKeyword knows only the exact words and
+  // would refuse "NotChange " with its trailing space.
   if (!GetCustomizeFlag(feature, flag)) return false;
   // An unknown word still counts as read. A fresh state then keeps flags 0, so the feature is
   // neither locked nor given a customised default.
@@ -77,14 +111,15 @@
 bool CCustomizeInfo::IsFixedToOption(const std::string& feature, const std::string& option) {
   std::string defaultOption;
   // The lock is asked first, so the default option is read only for a locked feature.
-  return IsNotChangeFeature(feature) && GetDefaultOption(feature, defaultOption) && defaultOption == option;
+  return IsNotChangeFeature(feature) && GetDefaultOption(feature, defaultOption) &&
+         IsSameText(defaultOption, option);
 }
 
 bool CCustomizeInfo::IsDefaultAndCurrentOption(const std::string& feature, const std::string& option) {
   if (!manager_) return false;
   std::string current, defaultOption;
   return manager_->GetCurrentOption(feature, current) == S_OK && GetDefaultOption(feature, defaultOption) &&
-         option == current && option == defaultOption;
+         IsSameText(option, current) && IsSameText(option, defaultOption);
 }
 
 HRESULT CDriverCustomizeInfo::ReadRootKeyword(const std::string& keyword, std::string& value) {
@@ -96,11 +131,12 @@
 bool CDriverCustomizeInfo::DetectFromDescription() {
   if (!manager_ && !accessor_) return false;
   std::string productId, flag;
-  // A product id outranks the flag keyword. When neither matches, kind_ stays as the caller left
-  // it, which is why Detect resets it first.
-  if (ReadRootKeyword("*PDCTID:", productId) == S_OK && !productId.empty()) {
+  // A product id outranks the flag keyword, but one of blanks alone counts as missing and lets the
+  // flag decide. When neither matches, kind_ stays as the caller left it, which is why Detect
+  // resets it first.
+  if (ReadRootKeyword("*PDCTID:", productId) == S_OK && !TrimBlanks(productId).empty()) {
     kind_ = kByProductId;
-  } else if (ReadRootKeyword("*CustomizedDriver:", flag) == S_OK && flag == "True") {
+  } else if (ReadRootKeyword("*CustomizedDriver:", flag) == S_OK && IsSameText(flag, "True")) {
     kind_ = kByDescriptionFlag;
   }
   // True means the description could be asked, even if it named no customisation; Detect then
